The number type code repeats itself. Four conversion methods, `toFloat` and `toInteger` on both Integer and Float, each spell out the same parsing of a lone receiver. The check of an integer format reads the digits of the width and of the precision with two copies of the same loop and limit. Integer and Float are also set up by two copies of the same three steps. Please have each of these written once, so that a later correction cannot reach one copy and miss the other. Scripts must see no difference: same results, same errors, same accepted formats.

I see three separate repetitions here, all of one kind: a short rule is stated more than once, and nothing keeps the copies equal. `IntegerToFloat`, `IntegerToInteger`, `FloatToFloat` and `FloatToInteger` each declare `self` and call `VelaParseArguments` with the format `"V=*"` and a type record. `CheckIntegerFormat` collects digits twice. `VelaInitIntegerType` and `VelaInitFloatType` perform the same three calls on different fields. None of this is wrong today, so the work is a pure refactor, and its main risk is changing behaviour by accident.

For the methods, the only thing that varies is the record passed for the `=` modifier. A small function, `ParseSelf`, can take that record and return the parsed receiver. Its parameter should be a plain `VelaDispatch *`, because that is the type of `&VelaIntegerDispatch` and `&VelaFloatDispatch`. `VelaParseArguments` is variadic, so it must keep receiving exactly the pointer type it receives now. `IntegerToInteger` and `FloatToFloat` then reduce to returning that result.

I considered going further and using one C function for both of those identity methods. It would have to accept either number type, so it would no longer reject a receiver of the other type. Keeping two one-line functions preserves the exact check, and each one still says which type it belongs to.

Garbage collection needs a look wherever a value passes through a new function. `ParseSelf` does nothing between parsing and returning, so it holds the receiver no longer than the present code does. In `IntegerToFloat`, the integer is read out of the receiver and converted to `double` before `VelaMakeFloat` is entered, so no heap value has to survive that allocation. `FloatToInteger` copies the `double` into `d` at once, as it does now.

In the format check, the width and the precision share one rule: copy the digits into `conv`, and refuse the format when there are more than two. The existing comment explains that three digits would exceed the 99-character limit anyway, and that refusing them keeps printf from padding out gigabytes. That explanation covers both uses, but it sits above the first one only. I want a `CopyDigits` function that advances the index, appends to `conv` and returns whether the count is acceptable, with the comment attached to it.

Take `"%123d"`. At present `digits` is 1 when the width starts, the loop leaves `i` at 4, and `4 - 1 > 2` makes the check return false. With `CopyDigits`, `start` is 1 and `*i` ends at 4, so `3 <= 2` is false and the caller returns false as well. With `"%5.10d"`, the width has one digit and the precision has two. Both versions accept the two runs, and `conv` holds `"%5.10"` when the conversion letter is reached.

The empty run matters too. A plain `"%d"` has no width, and `"%.d"` has a point with no digits after it. In both cases the present loop copies nothing and the count of 0 passes, so `CopyDigits` must return true for 0 digits rather than demand at least one. The index has to be passed by pointer, because the tests for the point, the length letter and the conversion letter all continue from wherever the digits end.

The setup functions hide the one real trap. It is tempting to write a function that keeps the new type object in a local variable, enters the methods and properties, and returns the object at the end. But `vela.h` says that any function that allocates in the heap may run a collection, which moves every heap object, and entering methods probably allocates. The current code avoids a stale address by storing the object in `in->integerType` or `in->floatType` first and reading the field again for each call.

`EnterNumberType` therefore takes the address of the interpreter's field. It stores the type object there before anything else happens, and it reads `*type` afresh for `VelaEnterMethods` and again for `VelaEnterProperties`. The fields are presumably among the values that the collector updates, since the present code already relies on that. The order of the three calls stays as it is, and the two public functions keep their names and signatures, because the interpreter's startup calls both. The comment about ordering after `VelaInitTypeType` stays in `VelaInitIntegerType`, where it still applies.

Tests should pin down behaviour rather than the new structure. Useful format cases are a two-digit and a three-digit run, once as width and once as precision, plus `"%.d"` for the empty run. For the conversions, -3.7 should still become -3 through `toInteger`, and each of the four methods should still refuse a receiver of the wrong type. Creating an interpreter with `gcStress` in effect, if a test can arrange that early enough, would exercise the field handling in `EnterNumberType`. Otherwise, running the number methods after a forced collection is still a worthwhile check.

@@ -75,17 +75,31 @@
 
 /* ---- methods ----------------------------------------------------------- */
 
+/* The receiver of a method that takes no arguments of its own; raises
+** when it is not of the given type. */
+static VelaValue ParseSelf(VelaInterpreter *in, VelaDispatch *type) {
+  VelaValue self;
+  VelaParseArguments(in, "V=*", &self, type);
+  return self;
+}
+
 static VelaValue IntegerToFloat(VelaInterpreter *in) {
-  VelaValue self;
-  VelaParseArguments(in, "V=*", &self, &VelaIntegerDispatch);
   // Every int32_t is exact as a double, so the conversion never rounds.
-  return VelaMakeFloat(in, (double)VelaIntegerValue(self));
+  return VelaMakeFloat(in, (double)VelaIntegerValue(ParseSelf(in, &VelaIntegerDispatch)));
 }
 
 static VelaValue IntegerToInteger(VelaInterpreter *in) {
-  VelaValue self;
-  VelaParseArguments(in, "V=*", &self, &VelaIntegerDispatch);
-  return self;
+  return ParseSelf(in, &VelaIntegerDispatch);
+}
+
+/* Appends the digits of a width or precision at f[*i], if any, to *conv and
+** moves *i past them; false when there are more than two.  Three digits are
+** over the 99-character limit anyway; refusing them here keeps printf from
+** padding out gigabytes. */
+static bool CopyDigits(const std::string &f, size_t *i, std::string *conv) {
+  size_t start = *i;
+  while (*i < f.size() && f[*i] >= '0' && f[*i] <= '9') conv->push_back(f[(*i)++]);
+  return *i - start <= 2;
 }
 
 /* A format is accepted when it holds exactly one integer conversion
@@ -113,17 +127,10 @@
     std::string conv = "%";
     i++;
     while (i < f.size() && strchr("-+ #0", f[i])) conv.push_back(f[i++]);
-    /* A width or precision of three digits is over the 99-character limit
-    ** anyway; refusing it here keeps printf from padding out gigabytes. */
-    size_t digits = i;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') conv.push_back(f[i++]);
-    // i - digits is how many digits were read, so a width of up to two digits passes.
-    if (i - digits > 2) return false;
+    if (!CopyDigits(f, &i, &conv)) return false;
     if (i < f.size() && f[i] == '.') {
       conv.push_back(f[i++]);
-      digits = i;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') conv.push_back(f[i++]);
-      if (i - digits > 2) return false;
+      if (!CopyDigits(f, &i, &conv)) return false;
     }
     // The length letter is skipped and left out of spec, because the value is always passed as int
     // or unsigned, to match the conversion rebuilt without it.
@@ -167,18 +174,14 @@
 }
 
 static VelaValue FloatToFloat(VelaInterpreter *in) {
-  VelaValue self;
-  VelaParseArguments(in, "V=*", &self, &VelaFloatDispatch);
-  return self;
+  return ParseSelf(in, &VelaFloatDispatch);
 }
 
 /* Truncation toward zero, saturating outside the 32-bit range; NaN is 0. */
 static VelaValue FloatToInteger(VelaInterpreter *in) {
-  VelaValue self;
   // Examples: -3.7 becomes -3, 1e10 becomes INT32_MAX, and -1e10 becomes INT32_MIN. Only values
   // strictly inside the int32_t range reach the cast, where the conversion is defined.
-  VelaParseArguments(in, "V=*", &self, &VelaFloatDispatch);
-  double d = VelaAsFloat(self)->value;
+  double d = VelaAsFloat(ParseSelf(in, &VelaFloatDispatch))->value;
   int32_t i;
   if (std::isnan(d))
     i = 0;
@@ -206,17 +209,23 @@
 // A table with only its null terminator, so no properties are entered.
 static const VelaVPMethod noProperties[] = {{nullptr, nullptr, nullptr, nullptr}};
 
+/* Makes the type object of a number type and enters its methods.  `type` is
+** the interpreter's own field, read again for each call because entering
+** methods may run a collection that moves the object. */
+static void EnterNumberType(VelaInterpreter *in, VelaValue *type, const char *name, VelaDispatch *record,
+                            const VelaCMethod *methods) {
+  *type = VelaEnterTypeObject(&in->global, name, record);
+  VelaEnterMethods(in, *type, methods);
+  VelaEnterProperties(in, *type, noProperties);
+}
+
 void VelaInitIntegerType(VelaInterpreter *in) {
   // Uses the global scope's binding, and must follow VelaInitTypeType as SetUp orders it.
   // IntegerGet and IntegerSet read in->integerType, so property access on Integers depends on this
   // call.
-  in->integerType = VelaEnterTypeObject(&in->global, "Integer", &VelaIntegerDispatch);
-  VelaEnterMethods(in, in->integerType, integerMethods);
-  VelaEnterProperties(in, in->integerType, noProperties);
+  EnterNumberType(in, &in->integerType, "Integer", &VelaIntegerDispatch, integerMethods);
 }
 
 void VelaInitFloatType(VelaInterpreter *in) {
-  in->floatType = VelaEnterTypeObject(&in->global, "Float", &VelaFloatDispatch);
-  VelaEnterMethods(in, in->floatType, floatMethods);
-  VelaEnterProperties(in, in->floatType, noProperties);
-}
+  EnterNumberType(in, &in->floatType, "Float", &VelaFloatDispatch, floatMethods);
+}
